A dragged column heading can be aimed at a column that does not show: one scrolled wholly under the locked headings, a hidden one, or a position past the last column. Aim only at columns that show, so the heading lands where the user sees it.

In `dragHeading` the scan over the columns skips those with no width and those wholly under the locked headings, but the code around the scan can still pick one. `target` starts as `count - 1`, which may be a hidden column. After the scan, `target` is clamped to `locked - 1` or `locked`, depending on whether the pointer is over the locked headings, and neither clamp checks that the column shows.

Take zoom 1, two locked columns of 100 pixels each, and `mbounds.left()` at -150. Column 2 then spans 50 to 150 in the view, wholly under the locked ones, and column 3 spans 150 to 250, showing from 200. With the pointer at 220 and the picture's left edge at 140, the scan stops at column 1, whose middle is 150, and the clamp raises that to 2, which is out of sight. The target should be 3. With no locked columns and widths 100, 100 and 0, dragging column 1 until its left edge is at 160 gives target 2, the hidden column, although nothing would visibly move. If all columns are locked and the pointer is past them, the clamp gives `count`, and `ColumnDragTo` is raised with an index that no column has.

I prefer to choose the group under the pointer first and scan only that group, remembering the last column that shows. Correcting the clamps afterwards would need a second search for the nearest shown column in each direction, repeating the visibility test. With the range fixed first, the existing skip covers every candidate, and the three examples give 3, 1 and no target. In the unscrolled case with no hidden columns and at least one column in the pointer's group, the result is the same as before.

If the group has no column that shows, `target` stays -1. The existing `target >= 0` check then leaves the current drop position alone and the host is not asked. A host will notice that `ColumnDragTo` now gets the last shown column instead of a hidden trailing one. Tests should pin down the three examples, plus a hidden column at either side of the boundary between locked and scrolling columns.

@@ -135,8 +135,16 @@
     const bool scrolled = mbounds.left() < 0;
     const int lockedWidth = calculate_lockedColumnsWidth();
     const int count = iColumnCount();
-    int target = count - 1;
-    for (int j = 0; j < count; ++j) {
+    // The picture's left edge lies a grab's width left of the pointer, and may reach over the locked
+    // headings while the pointer aims at one that scrolls, or the other way round: the column lands among
+    // the columns whose headings the pointer is over. Past the middles of all of them the last that shows
+    // is the target; where none of them shows there is no new target.
+    const int locked = std::min(settings.mLockedColumnCount, count);
+    const bool amongLocked = locked > 0 && x * zoom + mbounds.left() < lockedWidth;
+    const int first = amongLocked ? 0 : std::max(locked, 0);
+    const int end = amongLocked ? locked : count;
+    int target = -1;
+    for (int j = first; j < end; ++j) {
         const double width = mColumnWidth(j) * zoom;
         double shownLeft = locateHeadingLeft(j);
         const double shownRight = shownLeft + width;
@@ -144,17 +152,9 @@
             shownLeft = std::max<double>(shownLeft, lockedWidth);
         if (width <= 0 || shownRight <= shownLeft)
             continue;
-        if ((shownLeft + shownRight) / 2 >= left) {
-            target = j;
+        target = j;
+        if ((shownLeft + shownRight) / 2 >= left)
             break;
-        }
-    }
-    // The picture's left edge lies a grab's width left of the pointer, and may reach over the locked
-    // headings while the pointer aims at one that scrolls, or the other way round: the column lands among
-    // the columns whose headings the pointer is over.
-    if (const int locked = std::min(settings.mLockedColumnCount, count); locked > 0) {
-        const double pointer = x * zoom + mbounds.left();
-        target = pointer < lockedWidth ? std::min(target, locked - 1) : std::max(target, locked);
     }
     if (target >= 0 && target != ColumnDragNewIndex()) {
         HostCalls host(*this);
